Failures in the shot broad phase tests say too little to act on. When a random scene ends differently with the selection than with the plain loop, the test reports only a false condition, although it holds the full contents of seven pools and tables and the random state. Its trace leaves out the missile and shot numbers. The candidate table names just a slot, and the check that an enemy placed on a moved shot is hit prints only hit points. Failure output should show where the two results part and what the shot looked like. What passes or fails must stay the same.

The random scene test is the strongest check here, and it is also the least helpful when it fails. Outcome appends EnemyPool, EnemyPartPool, MissilePool, PlayerShots, EffectPool, EffectEndMarks, SoundRequestFlags and RandomState to a single byte vector, and the test asserts that two such vectors are equal. Inside ASSERT_TRUE that comparison is a plain bool, so GoogleTest can print only the expression and the value false.

The information is lost in Outcome itself. Once the pools are joined, nothing records where one ends and the next begins, or how long a record is. Even a debugger user who finds the first unequal byte has to add up the sizes of the preceding pools to learn which pool it belongs to, and then divide by a record size to get the slot. The cause of a broad phase bug depends heavily on that answer: a wrong enemy suggests a missed candidate, while a wrong RandomState alone suggests an extra or a missing draw.

I therefore keep the snapshot divided. Each pool becomes a PoolCopy with its name, its record size and its own bytes, and Outcome returns a vector of them in the same order as before. The bytes covered are exactly the same, including any padding inside the records, so the comparison is neither weaker nor stricter than it is today.

SameOutcome then compares two snapshots and returns a testing::AssertionResult. This type suits the purpose because ASSERT_TRUE accepts it directly and prints its message on failure, so the assertion in the test keeps its shape. The function steps through each pool record by record with std::memcmp. For a pool that differs, it reports the number of differing records, the index of the first one, the offset of the first unequal byte within that record, and the two byte values.

Take a scene in which the only difference is the hit points of missile 3, with 12 left after the selection and 7 after the plain loop. A Missile is 192 bytes and hitPoints starts at byte 64 of it, so the difference lies 640 bytes into MissilePool. The present assertion says only that the condition is false. On a little-endian machine the new message reads "MissilePool: differing records 1, the first is 3 at byte 64 (12 with the selection, 7 with the plain loop)". If only the random state differs, the message has a single line for RandomState with record 0.

I consider comparing field by field and printing field names, and decide against it. Enemy alone has dozens of fields, and a list of them in the test would go stale as soon as someone added one, which would quietly weaken the check. Raw bytes cannot miss a new field, and turning a byte offset into a field name takes a moment with the struct declaration at hand. Reporting every differing record is also tempting, but one missed hit can shift the random sequence and change many effects. One line per pool with a count stays readable.

Two details of the comparison need care. The byte values are unsigned char, which a stream prints as characters, so they are cast to int first. The two snapshots always have the same number of pools with the same sizes, because the same function builds both from fixed arrays. SameOutcome can therefore index them in parallel without a separate size check, and the inner search for the first unequal byte always stops inside the record that std::memcmp has already found to differ.

The trace around each scene also needs more. It gives the seed and the number of enemies, yet Build takes the missile and shot numbers as well, and all of them are needed to rebuild the scene by hand. For seed 7 with 200 enemies, 40 missiles and 194 shots, the trace now reads "seed 7, 200 enemies"; it will go on to name 40 missiles and 194 shots drawn. I write "drawn" because it is the number passed to Build, and the count of live shots at the end is probably lower when slots repeat.

The table of candidate cases has a smaller version of the same weakness. SCOPED_TRACE(c.slot) yields just a number such as 9, and the reader has to go back to the setup to see what makes that shot special. I add DescribeShot, which writes out the shot's position, state, collides flag, line flag, target state, and each circle's radius with its offsets along and across. For a shot in slot 9 standing at 120, 100 in state 2, the trace starts "shot 9 at 120, 100, state 2" in place of the bare 9. Because the text comes from PlayerShots, it shows what the record really holds, including the defaults the setup leaves alone.

The same description helps the test that follows a shot across an update. EXPECT_LT(late->hitPoints, 50) prints 50 against 50 when the hit is missed, which does not tell a stale selection from a shot that has stopped being able to hit. I attach the enemy's position, the description of shot 5, and the x at which the shot stood before the update. If the shot is still active at the enemy's position, an outdated selection becomes the likely explanation, and the earlier x shows the place it would have been built from.

None of this alters what is tested. Each expectation keeps its condition, and the scenes, the order in which targets take their shots and the two passes stay as they are. The extra work in a passing run is small: Outcome copies the same number of bytes, the comparison still reads them all, and DescribeShot formats text once per table case. Messages streamed into EXPECT_LT are built only when it fails.

The existing tests already cover the passing path of SameOutcome, since every scene goes through it. Its failing path is best checked by hand, by making one pass skip a target for a moment and reading the message. A permanent test of the message text would tie the wording down without protecting the broad phase, so I leave it out. The only new include is the string header, for the return type of DescribeShot.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "state/sound.h"
@@ -55,6 +56,20 @@
     s.y = y;
     s.boxRadius[0] = radius;
     return s;
+}
+
+// The place, state and circles of a shot as its record holds them now, for the messages of failed
+// checks.
+std::string DescribeShot(int slot) {
+    const PlayerShot& s = PlayerShots[slot];
+    testing::Message text;
+    text << "shot " << slot << " at " << s.x << ", " << s.y << ", state " << s.state << ", collides "
+         << static_cast<int>(s.collides) << ", line " << static_cast<int>(s.isLine) << ", target state "
+         << s.targetState << ", circles (radius/along/across)";
+    for (int c = 0; c < PlayerShotCircleCount; ++c) {
+        text << " " << s.boxRadius[c] << "/" << s.boxAlong[c] << "/" << s.boxAcross[c];
+    }
+    return text.GetString();
 }
 
 // Which shots a box far from, or around, each shot is given.
@@ -87,7 +102,7 @@
     ShotCandidates(ShotCircleRule::BelowOne, x0, y0, x1, y1, &forEnemies);
     ShotCandidates(ShotCircleRule::ExactlyZero, x0, y0, x1, y1, &forMissiles);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(DescribeShot(c.slot));
         EXPECT_EQ(Has(forEnemies, c.slot), c.enemies);
         EXPECT_EQ(Has(forMissiles, c.slot), c.missiles);
     }
@@ -125,7 +140,8 @@
     late->hitPoints = 50;
     TakePlayerShotsOnEnemy(late);
     EXPECT_EQ(early->hitPoints, 50);
-    EXPECT_LT(late->hitPoints, 50);
+    EXPECT_LT(late->hitPoints, 50) << "enemy at " << late->x << ", " << late->y << "; " << DescribeShot(5)
+                                   << "; before the update the shot stood at x " << before;
 }
 
 // A random scene of enemies (some with parts that shield them or take shots
@@ -237,23 +253,57 @@
     }
 };
 
+// The bytes of one pool after a pass. The name and the record size let a difference be reported as
+// a place in that pool.
+struct PoolCopy {
+    const char* name;
+    size_t recordSize;
+    std::vector<unsigned char> bytes;
+};
+
 // Everything the shot tests may change.
-std::vector<unsigned char> Outcome() {
-    std::vector<unsigned char> bytes;
-    auto add = [&bytes](const void* p, size_t n) {
+std::vector<PoolCopy> Outcome() {
+    std::vector<PoolCopy> pools;
+    auto add = [&pools](const char* name, const void* p, size_t n, size_t recordSize) {
         const auto* b = static_cast<const unsigned char*>(p);
-        bytes.insert(bytes.end(), b, b + n);
+        pools.push_back({name, recordSize, std::vector<unsigned char>(b, b + n)});
     };
-    add(EnemyPool, sizeof EnemyPool);
-    add(EnemyPartPool, sizeof EnemyPartPool);
-    add(MissilePool, sizeof MissilePool);
-    add(PlayerShots, sizeof PlayerShots);
-    add(EffectPool, sizeof EffectPool);
-    add(EffectEndMarks, sizeof EffectEndMarks);
-    add(SoundRequestFlags, sizeof SoundRequestFlags);
+    add("EnemyPool", EnemyPool, sizeof EnemyPool, sizeof EnemyPool[0]);
+    add("EnemyPartPool", EnemyPartPool, sizeof EnemyPartPool, sizeof EnemyPartPool[0]);
+    add("MissilePool", MissilePool, sizeof MissilePool, sizeof MissilePool[0]);
+    add("PlayerShots", PlayerShots, sizeof PlayerShots, sizeof PlayerShots[0]);
+    add("EffectPool", EffectPool, sizeof EffectPool, sizeof EffectPool[0]);
+    add("EffectEndMarks", EffectEndMarks, sizeof EffectEndMarks, sizeof EffectEndMarks[0]);
+    add("SoundRequestFlags", SoundRequestFlags, sizeof SoundRequestFlags, sizeof SoundRequestFlags[0]);
     // Reveals a random number drawn once too often or too rarely, even where no record differs.
-    add(&RandomState, sizeof RandomState);
-    return bytes;
+    add("RandomState", &RandomState, sizeof RandomState, sizeof RandomState);
+    return pools;
+}
+
+// Succeeds when both passes left the same bytes. Otherwise the message gives, for each pool that
+// differs, how many of its records do and where the first of them differs.
+testing::AssertionResult SameOutcome(const std::vector<PoolCopy>& selection, const std::vector<PoolCopy>& plain) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::vector<unsigned char>& a = selection[i].bytes;
+        const std::vector<unsigned char>& b = plain[i].bytes;
+        const size_t recordSize = plain[i].recordSize;
+        size_t differing = 0, first = 0;
+        for (size_t at = 0; at < b.size(); at += recordSize) {
+            if (std::memcmp(&a[at], &b[at], recordSize) == 0) continue;
+            if (differing++ == 0) first = at;
+        }
+        if (differing == 0) continue;
+        same = false;
+        size_t at = first;
+        while (a[at] == b[at]) ++at;
+        failure << "\n" << plain[i].name << ": differing records " << differing << ", the first is "
+                << first / recordSize << " at byte " << at - first << " (" << static_cast<int>(a[at])
+                << " with the selection, " << static_cast<int>(b[at]) << " with the plain loop)";
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
 }
 
 // The targets take their shots in the order a frame gives them: each enemy,
@@ -275,8 +325,9 @@
     int hits = 0;
     for (const Size& size : sizes) {
         for (unsigned seed = 1; seed <= 30; ++seed) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << size.enemies << " enemies");
-            std::vector<unsigned char> outcome[2];
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << size.enemies << " enemies, "
+                                            << size.missiles << " missiles, " << size.shots << " shots drawn");
+            std::vector<PoolCopy> outcome[2];
             // Pass 0 uses the selection, pass 1 the plain loop.
             for (int plain = 0; plain < 2; ++plain) {
                 // Both passes must start from the same cleared pools, or leftovers of the first
@@ -287,7 +338,7 @@
                 TakeEveryShot(size.enemies, size.missiles);
                 outcome[plain] = Outcome();
             }
-            ASSERT_TRUE(outcome[0] == outcome[1]);
+            ASSERT_TRUE(SameOutcome(outcome[0], outcome[1]));
             // Counts the effects left by the plain pass as a measure of hits. Over 90 scenes the
             // limit of 500 asks for more than five per scene on average.
             for (const Effect& fx : EffectPool) hits += fx.state != 0 ? 1 : 0;
